The key-wait check in the console probe writes the same rule out twice: an event is put in, must be taken, and must not end the wait. The copy for a key in the first half second has drifted, because it ignores a failure to put the key in, so it can pass without testing anything. The table of passed-over events and the two fatal exits also repeat boilerplate. Please have each of these stated once, and report an early key that cannot be put in. Keep the present checks, time limits, failure texts and exit status as they are.

The key-wait check has two kinds of event that the wait must swallow without ending. One is a key pressed too early, while the bill guard is still running. The other is the set of events that are never meant to end the wait, such as Shift or a mouse event. For both kinds the rule is the same: put the event in, see the input queue become empty, then see that the waiter has not ended within 50ms.

Today that rule exists twice. keyInTheGuardDiscarded has it for the early key, and the loop over passedOver() has it again inline. Apart from the event itself, the two copies are meant to differ in only two respects: the wording of the failure, and how long the queue may take to empty, which is kGuard / 2 in one and 5s in the other.

They also differ in a way that looks accidental. The loop tests what put returns, and reports "cannot put in" with the event's name when it fails. keyInTheGuardDiscarded calls put and drops the result. That is the usual fate of two copies of one check, and it is the main reason to merge them rather than merely tidy them.

Suppose put fails for the early Q while the queue is empty. Under the present lines pendingEvents gives 0 at the first look, so nothing is reported as unread. The waiter has seen no key, so it does not end within 50ms, and the function returns true. The check has passed although no key was ever offered. Under the new lines the same failure prints the context followed by ": cannot put in a key in the first half second", and it counts as a failure through fail.

For the merged function I take the loop's version, since it is the more complete one. It receives a NamedEvent, a limit and the context, and it returns whether the wait is still going on. NamedEvent already pairs a name with an INPUT_RECORD, so the early key can be described as one more NamedEvent, and no second parameter shape is needed.

The messages come out unchanged if that event is named "a key in the first half second". The existing texts are that phrase followed by " was left unread" or " ended the wait", which is exactly how the loop composes its own texts from event.name. So neither message needs a special case, and anyone comparing old and new output sees the same words for the same failure.

The return value needs some care. When put fails in the loop, the code continues with the next event, because the wait has not been disturbed. The merged function therefore returns true in that case, and it returns false only when the waiter has ended. Both callers return from oneWait on false, as they do now, so one event that cannot be put in does not hide the results of those after it.

A second example is Shift wrongly ending the wait. Now the loop finds the queue empty, sees waiter.ended() within 50ms, prints the context followed by ": Shift ended the wait" and returns. With the shared function the same text is printed, false comes back, and the loop returns. If Shift were left unread instead, "Shift was left unread" would still be printed after 5s, the waiter would still be looked at, and the loop would go on.

The limits have to stay with the callers. kBillGuardMilliseconds is 500, so kGuard / 2 is 250ms, which keeps the look at the early key inside the guard period. Using 5s there would let a key count as discarded long after the guard had ended. guardOver is still computed before the early key is put in, so the sleep up to that moment keeps its meaning.

The next repetition is the pair of fatal branches in oneWait. Each calls fail, then std::fflush(stdout), then ExitProcess(1). fail already flushes stdout as its last step, so the second flush does nothing useful. I put fail and ExitProcess(1) together in one helper marked noreturn, and both branches call it with their present text.

I keep ExitProcess there instead of turning those branches into a plain return. A Waiter is alive in that scope, and its destructor probably waits for the key thread to finish. In both branches the wait is not behaving, so leaving the scope normally could hang the probe. The helper's comment should say this, because otherwise somebody may later simplify it into a return.

The last repetition is in the event table. Every passed-over row ends in a 0 for key, although that member only has meaning for an event that ends the wait, and only ending.key is compared with what the waiter gives back. Giving key a default of 0 lets those rows leave it out, and it lets the early key leave it out as well. The ending keys go on stating theirs.

Ten of those rows also spell out keyEvent(true, ..., 0, ...), where true means pressed and 0 means no character, and the Up row among the ending keys does the same. A small helper that takes only the virtual key and the control-key state removes both arguments. It calls keyEvent, so the resulting records are identical. The key release and the Q and Ctrl+C rows carry a character or are not presses, so they stay with keyEvent.

This code is itself a test, so what matters is that no check is lost. Every table row must still be there, with the same virtual key and flags, and the 50ms, 250ms, 5s and 10s limits must stay. The put of the ending event remains untested directly, and that is acceptable: if it fails, the wait does not end, and after 10s the probe reports "did not end the wait" and exits with 1. A run in which every event can be put in should give the same result as before.

@@ -55,6 +55,13 @@
   std::fflush(stdout);
 }
 
+// For a key wait that is stuck: leaving by a return would wait for its
+// thread, which may never end.
+[[noreturn]] void failAndExit(const std::string& what) {
+  fail(what);
+  ExitProcess(1);
+}
+
 HANDLE openConsole(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,6 +84,11 @@
   return event;
 }
 
+// The press of a key that gives no character, such as Shift or an arrow.
+INPUT_RECORD pressWithoutCharacter(WORD virtualKey, DWORD controlKeys) {
+  return keyEvent(true, virtualKey, 0, controlKeys);
+}
+
 INPUT_RECORD otherEvent(WORD type) {
   INPUT_RECORD event{};
   event.EventType = type;
@@ -93,26 +105,26 @@
 struct NamedEvent {
   const char* name;
   INPUT_RECORD event;
-  int key;  // what the wait gives back, for an event that ends it
+  int key = 0;  // what the wait gives back, for an event that ends it
 };
 
 const std::vector<NamedEvent>& passedOver() {
   static const std::vector<NamedEvent> events = {
-      {"a key release", keyEvent(false, 'Q', 'q'), 0},
-      {"Shift", keyEvent(true, VK_SHIFT, 0, SHIFT_PRESSED), 0},
-      {"Ctrl", keyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), 0},
-      {"Alt", keyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED), 0},
-      {"right Ctrl", keyEvent(true, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), 0},
-      {"right Alt", keyEvent(true, VK_MENU, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY), 0},
-      {"Caps Lock", keyEvent(true, VK_CAPITAL, 0, CAPSLOCK_ON), 0},
-      {"Num Lock", keyEvent(true, VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), 0},
-      {"Scroll Lock", keyEvent(true, VK_SCROLL, 0, SCROLLLOCK_ON), 0},
-      {"left Windows key", keyEvent(true, VK_LWIN, 0, ENHANCED_KEY), 0},
-      {"right Windows key", keyEvent(true, VK_RWIN, 0, ENHANCED_KEY), 0},
-      {"a mouse event", otherEvent(MOUSE_EVENT), 0},
-      {"a focus event", otherEvent(FOCUS_EVENT), 0},
-      {"a window-size event", otherEvent(WINDOW_BUFFER_SIZE_EVENT), 0},
-      {"a menu event", otherEvent(MENU_EVENT), 0},
+      {"a key release", keyEvent(false, 'Q', 'q')},
+      {"Shift", pressWithoutCharacter(VK_SHIFT, SHIFT_PRESSED)},
+      {"Ctrl", pressWithoutCharacter(VK_CONTROL, LEFT_CTRL_PRESSED)},
+      {"Alt", pressWithoutCharacter(VK_MENU, LEFT_ALT_PRESSED)},
+      {"right Ctrl", pressWithoutCharacter(VK_CONTROL, RIGHT_CTRL_PRESSED | ENHANCED_KEY)},
+      {"right Alt", pressWithoutCharacter(VK_MENU, RIGHT_ALT_PRESSED | ENHANCED_KEY)},
+      {"Caps Lock", pressWithoutCharacter(VK_CAPITAL, CAPSLOCK_ON)},
+      {"Num Lock", pressWithoutCharacter(VK_NUMLOCK, NUMLOCK_ON | ENHANCED_KEY)},
+      {"Scroll Lock", pressWithoutCharacter(VK_SCROLL, SCROLLLOCK_ON)},
+      {"left Windows key", pressWithoutCharacter(VK_LWIN, ENHANCED_KEY)},
+      {"right Windows key", pressWithoutCharacter(VK_RWIN, ENHANCED_KEY)},
+      {"a mouse event", otherEvent(MOUSE_EVENT)},
+      {"a focus event", otherEvent(FOCUS_EVENT)},
+      {"a window-size event", otherEvent(WINDOW_BUFFER_SIZE_EVENT)},
+      {"a menu event", otherEvent(MENU_EVENT)},
   };
   return events;
 }
@@ -120,7 +132,7 @@
 const std::vector<NamedEvent>& endingKeys() {
   static const std::vector<NamedEvent> keys = {
       {"a character key", keyEvent(true, 'Q', 'q'), 'q'},
-      {"Up, an extended key", keyEvent(true, VK_UP, 0, ENHANCED_KEY), VK_UP},
+      {"Up, an extended key", pressWithoutCharacter(VK_UP, ENHANCED_KEY), VK_UP},
       {"Ctrl+C as a key", keyEvent(true, 'C', '\x03', LEFT_CTRL_PRESSED), 3},
   };
   return keys;
@@ -169,15 +181,19 @@
 
 constexpr std::chrono::milliseconds kGuard{warnet::console::kBillGuardMilliseconds};
 
-// A key put in at once, in the wait's first half second, is taken away
-// without ending it.
-bool keyInTheGuardDiscarded(HANDLE input, const Waiter& waiter, const std::string& context) {
-  put(input, keyEvent(true, 'Q', 'q'));
-  if (!waitUntil([&] { return pendingEvents(input) == 0; }, kGuard / 2)) {
-    fail(context + ": a key in the first half second was left unread");
+// Puts in an event that the wait must take, within `limit`, without ending.
+// Gives whether the wait is still going on.
+bool takenWithoutEnding(HANDLE input, const Waiter& waiter, const NamedEvent& event,
+                        std::chrono::milliseconds limit, const std::string& context) {
+  if (!put(input, event.event)) {
+    fail(context + ": cannot put in " + event.name);
+    return true;
+  }
+  if (!waitUntil([&] { return pendingEvents(input) == 0; }, limit)) {
+    fail(context + ": " + event.name + " was left unread");
   }
   if (waitUntil([&] { return waiter.ended(); }, 50ms)) {
-    fail(context + ": a key in the first half second ended the wait");
+    fail(context + ": " + event.name + " ended the wait");
     return false;
   }
   return true;
@@ -191,34 +207,23 @@
   FlushConsoleInputBuffer(input);
   const Waiter waiter;
   if (!waitUntil([&] { return modeOf(input) != startMode; }, 10s)) {
-    fail(context + ": the wait never changed the input mode");
-    std::fflush(stdout);
-    ExitProcess(1);
+    failAndExit(context + ": the wait never changed the input mode");
   }
   const auto guardOver = std::chrono::steady_clock::now() + kGuard + 200ms;
-  if (!keyInTheGuardDiscarded(input, waiter, context)) {
+  const NamedEvent early{"a key in the first half second", keyEvent(true, 'Q', 'q')};
+  if (!takenWithoutEnding(input, waiter, early, kGuard / 2, context)) {
     return;
   }
   // The half second is the behaviour looked at, not a wait for something.
   std::this_thread::sleep_until(guardOver);
   for (const NamedEvent& event : passedOver()) {
-    if (!put(input, event.event)) {
-      fail(context + ": cannot put in " + event.name);
-      continue;
-    }
-    if (!waitUntil([&] { return pendingEvents(input) == 0; }, 5s)) {
-      fail(context + ": " + event.name + " was left unread");
-    }
-    if (waitUntil([&] { return waiter.ended(); }, 50ms)) {
-      fail(context + ": " + event.name + " ended the wait");
+    if (!takenWithoutEnding(input, waiter, event, 5s, context)) {
       return;
     }
   }
   put(input, ending.event);
   if (!waitUntil([&] { return waiter.ended(); }, 10s)) {
-    fail(context + ": did not end the wait");
-    std::fflush(stdout);
-    ExitProcess(1);
+    failAndExit(context + ": did not end the wait");
   }
   if (waiter.key() != ending.key) {
     fail(context + ": the wait gave back " + std::to_string(waiter.key()));
